The event registry tests check ids, order and removal during a dispatch, but several promises that callers rely on have no test of their own. These are finding a listener by the id its posted calls carry, calling it only for the sender and event it registered, and keeping the first handler given to listenObject. Also missing are cancelled waiting calls after one event is unregistered, listeners registered by a handler, argument values in posted calls, and a failing posted call. Please cover these, so that a regression shows up here. Existing checks must stay as they are.

The file comment lists what the tests cover: ids, order, registrations changed or listeners released during a dispatch, nested and failing dispatches, stale posted calls and a registry that is gone. Measured against what CEventRegistry and CObject promise, that list has gaps. Some promises have no test of their own, although the fixture already offers everything needed to check them.

I know from the registry's interface that findObjectById returns the object that listens or has posted a call, and null once it is gone. Posted calls depend on this lookup, because they carry an object id. The test beside the first gap only pins the id values, such as 0 for the root, and never asks the registry to turn an id back into an object.

For the lookup I want two listeners of the same sender and a bridged fire, so that both objects listen and have a posted call. Each id must then give its own object. The id after b's must give null, because b is the last object created in that test. After a is released, a's id must give null while b's id still gives b. I read the ids into locals first, because reading objectId() from a released object would be invalid.

The second gap is selectivity. A subscription is a pair of sender name and event name, and the neighbouring test shows that it holds by name before the sender exists. It doesn't show that a different sender or a different event is ignored. I fire "change" from "ui.t" and "close" from "ui.s", each directly and bridged. The bridge must then have 0 pending calls and a must have 0 calls. A final "change" from "ui.s" must reach a, so the test can't pass merely because the registration failed.

The third gap concerns removeListener. It removes one registration, but it is documented to cancel every waiting call of that listener for that sender. The surprising part is that unregistering "other" also drops a waiting "change" call. Anyone simplifying the cancellation to match on the event could break this without noticing.

A concrete run shows the difference. Let a and b listen to "change", let b also listen to "other", and let a's handler unregister b from "other". The first fire of "change" must journal only "a:change". If the cancellation looked at the event as well, the journal would be "a:change", "b:change". The existing expectation just above, "a:change" followed by "c:change", can't tell these two behaviours apart, because it involves only one event.

The same test should also show that b isn't lost altogether. Its "change" registration was never removed, so a second fire has to reach it. I clear a's action before that fire, so the outcome doesn't depend on unregistering something that is already gone. The whole journal is then "a:change", "a:change", "b:change".

Next comes the opposite change, a handler that registers another listener. A dispatch queues its calls before it starts running them, which is also why an enclosing dispatch finishes its calls before a nested one. A listener registered by a handler is therefore too late for the current dispatch and takes part from the next one. I give b a higher object id than a, so a registry that looked up listeners one by one while running handlers would call b at once and fail the check.

For repeated registration there are two entry points with different rules. At the registry, registering again replaces the handler. CObject::listenObject keeps the first registration of a sender and event instead. I register "on" and then "plain" through listenObject and expect the journal to hold "a:change"; a replacement would give "a:plain". One unlistenObject must then be enough for hasSender to return false.

The posted-call checks so far look at what the registry writes itself: the expected values there are "ui.s", "ui.a", the object id and "on". Nothing checks the values a caller puts into the map. That matters because a posted call runs later, when the caller may have reused or changed its map.

To pin this down I reuse one CAttrMap for two bridged fires. The entry "value" is 7 at the first fire and 8 at the second, and becomes 9 before the pump. The handler must see 7 and then 8. A queue that kept a pointer to the caller's map would deliver 9 twice, and present expectations would not reveal that, since they don't include an entry of the caller's own. If the entry were lost entirely, the handler would record -1, so that failure would be readable too.

The last gap is a failing handler behind the bridge. In a direct dispatch a handler error ends the dispatch and goes back to the caller. A bridged fire returns before any handler runs, so it must succeed, and the pump logs and frees the error. With a on "fail" and b on "on", I expect the pump to return 2 and the journal to hold only "b:change". This documents that posted calls are independent of each other.

I considered a new fixture with helpers for the repeated listenObject calls, but that would rewrite existing tests without checking anything more. Each test here spells out its own tree, and the new ones read best in the same form, each placed near the behaviour it complements. I also leave out what happens to a posted call whose listener merely unregisters before the pump, because the interface doesn't clearly state it and a test shouldn't invent a rule.

No new include is needed: the attribute map, the bridge and the matchers are already in use. The file comment does need to change, because its list of covered topics would otherwise be incomplete. I extend it with the lookup by id, the sender and event a registration covers, and the values a posted call carries, and leave its description of dispatch alone.

@@ -3,9 +3,10 @@
  * listeners, with a bridge that queues calls until pump() runs them. Listeners subscribe by the
  * sender's full name and an event name. A direct fire runs the matching handlers at once in the
  * listeners' creation order, while a bridged fire, a fire by registry id or one from another
- * thread posts the calls to the bridge. The tests cover ids, order, registrations changed or
- * listeners released during a dispatch, nested and failing dispatches, stale posted calls and a
- * registry that is gone.
+ * thread posts the calls to the bridge. The tests cover ids and the lookup by id, order, the
+ * sender and event a registration covers, registrations changed or listeners released during a
+ * dispatch, nested and failing dispatches, the values a posted call carries, failing and stale
+ * posted calls and a registry that is gone.
  */
 #include "Core/CEventRegistry.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(root->getEventRegistryId(), registry().id());
 }
 
+TEST_F(CEventRegistryDispatch, ListenerOfAPostedCallIsFoundByItsIdUntilItsRelease) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    CEventTestObject* b = addListener(ui, "b");
+    for (CEventTestObject* l : {a, b}) l->listenObject(CString("ui.s"), CString("change"), kOn);
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    const std::int32_t aId = a->objectId();
+    const std::int32_t bId = b->objectId();
+    EXPECT_EQ(registry().findObjectById(aId), a);
+    EXPECT_EQ(registry().findObjectById(bId), b);
+    // b is the newest object of the tree, so the id after its own belongs to nobody.
+    EXPECT_EQ(registry().findObjectById(bId + 1), nullptr);
+    a->release();
+    EXPECT_EQ(registry().findObjectById(aId), nullptr);
+    EXPECT_EQ(registry().findObjectById(bId), b);
+}
+
 // With no registrations, the fire succeeds without adding "sender" or "event-name" to the caller's
 // map.
 TEST_F(CEventRegistryDispatch, SenderWithoutRegistrationsLeavesTheMapUnchanged) {
@@ -98,6 +116,24 @@
     EXPECT_EQ(a->calls, 1);
 }
 
+TEST_F(CEventRegistryDispatch, ListenerIsCalledOnlyForTheSenderAndEventItRegistered) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* other = addListener(ui, "t");
+    CEventTestObject* a = addListener(ui, "a");
+    a->listenObject(CString("ui.s"), CString("change"), kOn);
+    // The same event of another sender and another event of the same sender succeed without a
+    // call, both directly and through the bridge.
+    for (bool bridged : {false, true}) {
+        EXPECT_EQ(other->fireEvent(CString("change"), bridged), nullptr);
+        EXPECT_EQ(sender->fireEvent(CString("close"), bridged), nullptr);
+    }
+    EXPECT_EQ(bridge->pendingCount(), 0);
+    EXPECT_EQ(a->calls, 0);
+    // The registered pair does reach the listener.
+    ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change"));
+}
+
 TEST_F(CEventRegistryDispatch, HandlerThatUnregistersALaterListenerPreventsItsCall) {
     CEventTestObject* sender = addListener(ui, "s");
     CEventTestObject* a = addListener(ui, "a");
@@ -114,6 +150,26 @@
     EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change", "c:change"));
 }
 
+TEST_F(CEventRegistryDispatch, UnregisteringOneEventCancelsTheWaitingCallOfAnotherEvent) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    CEventTestObject* b = addListener(ui, "b");
+    for (CEventTestObject* l : {a, b}) l->listenObject(CString("ui.s"), CString("change"), kOn);
+    b->listenObject(CString("ui.s"), CString("other"), kOn);
+    // Removing a registration cancels every waiting call of the listener for that sender, so b's
+    // "change" call is dropped although only "other" is unregistered.
+    a->action = [b](CEventTestObject&, CAttrMap&) {
+        b->unlistenObject(CString("ui.s"), CString("other"));
+        return nullptr;
+    };
+    ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change"));
+    // The registration for "change" itself is still there, and the next dispatch calls b.
+    a->action = nullptr;
+    ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change", "a:change", "b:change"));
+}
+
 TEST_F(CEventRegistryDispatch, HandlerThatReleasesALaterListenerPreventsItsCall) {
     CEventTestObject* sender = addListener(ui, "s");
     CEventTestObject* a = addListener(ui, "a");
@@ -127,6 +183,24 @@
     };
     ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
     EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change"));
+}
+
+TEST_F(CEventRegistryDispatch, ListenerRegisteredByAHandlerIsCalledFromTheNextDispatch) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    CEventTestObject* b = addListener(ui, "b");
+    a->listenObject(CString("ui.s"), CString("change"), kOn);
+    // The calls of a dispatch are queued before the first one runs, so b comes too late for this
+    // one even though its object id follows a's.
+    a->action = [b](CEventTestObject&, CAttrMap&) {
+        b->listenObject(CString("ui.s"), CString("change"), kOn);
+        return nullptr;
+    };
+    ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change"));
+    a->action = nullptr;
+    ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change", "a:change", "b:change"));
 }
 
 TEST_F(CEventRegistryDispatch, UnregisteringEveryListenerDuringDispatchRemovesTheSender) {
@@ -202,6 +276,19 @@
     EXPECT_FALSE(registry().hasSender(CString("ui.s")));
 }
 
+TEST_F(CEventRegistryDispatch, ListenObjectKeepsTheFirstHandlerOfASenderAndEvent) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    // Unlike the registry's own addListener, listenObject ignores a second handler for the same
+    // sender and event. "plain" would journal "a:plain".
+    a->listenObject(CString("ui.s"), CString("change"), kOn);
+    a->listenObject(CString("ui.s"), CString("change"), CString("plain"));
+    ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change"));
+    a->unlistenObject(CString("ui.s"), CString("change"));
+    EXPECT_FALSE(registry().hasSender(CString("ui.s")));
+}
+
 TEST_F(CEventRegistryDispatch, ForceBridgedPostsEveryCallWithItsListenerEntries) {
     CEventTestObject* sender = addListener(ui, "s");
     CEventTestObject* a = addListener(ui, "a");
@@ -222,6 +309,41 @@
     EXPECT_EQ(bridge->pump(), 2);
     EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change", "b:plain"));
     EXPECT_EQ(seen, (std::vector<std::string>{"ui.s", "ui.a", std::to_string(a->objectId()), "on"}));
+}
+
+TEST_F(CEventRegistryDispatch, PostedCallKeepsTheArgumentValuesOfItsFire) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    a->listenObject(CString("ui.s"), CString("change"), kOn);
+    std::vector<std::int32_t> seen;
+    a->action = [&](CEventTestObject&, CAttrMap& args) {
+        CAttrValue* v = args.findValue("value");
+        seen.push_back(v != nullptr ? v->asInt() : -1);
+        return nullptr;
+    };
+    // The caller reuses one map for both fires and changes it again before the pump. Each posted
+    // call still delivers the value the map had when it was fired.
+    CAttrMap args;
+    args.findOrAdd("value")->value.setInt(7);
+    ASSERT_EQ(sender->fireEvent(CString("change"), &args, true), nullptr);
+    args.findOrAdd("value")->value.setInt(8);
+    ASSERT_EQ(sender->fireEvent(CString("change"), &args, true), nullptr);
+    args.findOrAdd("value")->value.setInt(9);
+    EXPECT_EQ(bridge->pump(), 2);
+    EXPECT_THAT(seen, ElementsAre(7, 8));
+}
+
+TEST_F(CEventRegistryDispatch, FailingPostedCallDoesNotStopTheFollowingOne) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    CEventTestObject* b = addListener(ui, "b");
+    a->listenObject(CString("ui.s"), CString("change"), CString("fail"));
+    b->listenObject(CString("ui.s"), CString("change"), kOn);
+    // No handler has run when the bridged fire returns, so it succeeds. The pump logs a's error
+    // and goes on with b's call.
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    EXPECT_EQ(bridge->pump(), 2);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("b:change"));
 }
 
 TEST_F(CEventRegistryDispatch, PostedCallOfAListenerReleasedBeforeThePumpIsDropped) {
